The problem file tests hand their text straight to `parse_problem`, so none of them shows that `read_problem`, which opens a file on disk, behaves as its header promises. A wrong base directory, a study placed in the wrong directory or a message with the wrong file name would go unnoticed.

Please hold `read_problem` to the same expectations: the full file, the least file and its defaults, the identity, the whole table of mistakes and the library's own refusal. A relative path must still give an absolute directory and study, and a missing file must be refused by name. Keep the existing checks.

The header declares two ways into a problem file. `read_problem` takes a path and opens the file, while `parse_problem` takes the text, a name for messages and a directory. The tests I am about to change all use the second one, with invented places such as "/data", "/abs/dir" and "/d". That pins down the parsing well, but it says nothing about the step that turns a path into a text and a directory.

That step has failures of its own. `read_problem` has to work out the file's directory, make it absolute and pass the path on as it was given. If it passed on an empty directory, the study would end up relative to wherever the process runs. If it passed on only the file's base name, messages would name the wrong file. No test that supplies the directory and the name itself can catch either of these.

The header gives me enough to know what to expect. It describes `path` as given, `dir` as the absolute directory of the file, `text` as the file's bytes and `study` as absolute. It also says that `parse_problem` does the same from the file's text, and that a `UsageError` comes on any mistake. So I can demand the same outcomes from both functions without guessing at the implementation.

I could write a separate, smaller set of tests for `read_problem` with a few spot checks. That would leave two lists of expectations that drift apart as fields are added. I prefer to share the checks: the body of `ReadsEveryPart` becomes `expect_good`, which takes a `ProblemFile` and doesn't care where it came from. The body of the defaults test becomes `expect_defaults` in the same way, and its file text gets the name `kLeast` so that both ways of reading use one text.

Only the location checks stay outside the shared functions, because there the two ways of reading differ. From the text, the study is exactly "/data/s.db" for `kGood` and "/abs/dir/p.db" for the least file, and both checks remain in their tests. From disk, the expected place depends on the temporary directory, so `expect_study_beside` handles it.

That helper must not compare directory strings. A path can reach the same directory through ".." or through a symbolic link, and the header promises an absolute path, not a normalised one. I therefore check `is_absolute` and then use `std::filesystem::equivalent`, which compares the places on disk. The study's file name is compared as a plain string, because "s.db" or "least.db" has only one correct spelling.

The files need a home that works when tests run side by side. A fixed name in the temporary directory would let two test processes overwrite each other's "p.toml". `ScratchDir` puts the current test's name into its path, clears any leftovers when it starts and removes the directory when it goes out of scope. Its destructor uses the `std::error_code` form of `remove_all`, because an exception escaping a destructor would end the whole test program.

I also considered a gtest fixture. With the suite name kept, that would mean turning every test of the suite into `TEST_F`, since gtest doesn't accept `TEST` and `TEST_F` mixed under one suite name. A local object is enough, and tests that never touch the disk don't pay for a directory.

For the full file read from disk I pass a relative path on purpose, made with `std::filesystem::relative` from the current directory. Say the tests run in "/build" and the temporary directory is "/tmp/". The path is then "../tmp/genet_cli_problem_ReadsEveryPartFromDisk/p.toml". `pf.path` must be exactly that string, while `pf.dir` and `pf.study` must be absolute and lead to the scratch directory. The least file goes in by the path that `write` returns, so a path taken directly from the temporary directory is covered too.

The table of mistakes is where sharing pays most. Each case holds a text and its whole message, and that message starts with "p.toml". Take the last case, an unknown `budget` under `[run]`. The present loop expects "p.toml:8:1: run.budget: unknown field" and stops there. The new loop expects that too, then writes the text to disk and expects the same message with the path in front, for example "/tmp/genet_cli_problem_EveryMistakeNamesLineAndField/p.toml:8:1: run.budget: unknown field". I build it by dropping the length of "p.toml" from the stored message and prepending the real path, so the table itself doesn't change.

The try and catch now appear in the loop and in the test of the library's refusal, and two ways of reading would double both. I move them into `refusal`, which runs a callable and returns the text of the `UsageError`. If nothing is thrown, it records a failure together with the offending text and returns an empty string, so the comparison after it fails as well. It catches nothing else, so an exception of any other type still escapes and fails the test, as it does today.

The library's refusal stays a starts-with check, since the rest of that message is the library's own wording. From the text the prefix is "p.toml:9:9: search.TSIZE: ", and from disk it is the file's path followed by ":9:9: search.TSIZE: ". I don't take a substring of the first message here, because an unexpectedly short message would then throw from the test instead of failing with a readable comparison.

The identity deserves a check of its own. The header lists variables, constraints, search settings and seed as its contents, and says that a study refuses to go on when the identity differs. If the path or directory leaked into it, moving or renaming a problem file would probably strand its study. So I expect the identity of `a` for the same text called "q.toml" in "/elsewhere", and again for a copy read from disk.

One mistake exists only on disk: the file isn't there. The header says that every error names the file, but it doesn't fix the wording for this one. The test therefore asks for a `UsageError` whose message contains the path, and no more. What has to be watched when this first runs is that every new expectation holds with the program as it is, because all of them rest on the header's promises and on checks that already pass for text in memory.

@@ -1,13 +1,48 @@
 // The problem file of the genet command: what it reads, and the message of
-// each mistake (file, line, column, field).
+// each mistake (file, line, column, field), for a text in memory and for a
+// file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/problem.hpp"
 
 namespace genet::cli {
 namespace {
+
+// A directory for the files of one test, removed with everything in it at the end. The test's name
+// is part of the path, since tests may run at the same time in separate processes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    dir_ /= std::string("genet_cli_problem_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the file, in place of one already there, and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path(name);
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path dir_ = ::testing::TempDir();
+};
 
 // Every section is filled in here. IdentityFollowsTheSearchNotTheRun edits this text by finding a
 // substring and replacing a fixed number of characters, so "jobs = 3" (8), "timeout = 30" (12),
@@ -49,8 +84,19 @@
 target = -1.5
 )";
 
-TEST(CliProblem, ReadsEveryPart) {
-  const ProblemFile pf = parse_problem(kGood, "p.toml", "/data");
+// The problem's directory is the scratch directory, and the study lies in it under the given name.
+// Directories are compared as places on disk: a path may lead there through ".." or a symbolic link.
+void expect_study_beside(const ProblemFile& pf, const ScratchDir& scratch, const std::string& name) {
+  const std::filesystem::path dir = pf.dir, study = pf.study;
+  EXPECT_TRUE(dir.is_absolute()) << pf.dir;
+  EXPECT_TRUE(std::filesystem::equivalent(dir, scratch.dir())) << pf.dir;
+  EXPECT_TRUE(study.is_absolute()) << pf.study;
+  EXPECT_TRUE(std::filesystem::equivalent(study.parent_path(), scratch.dir())) << pf.study;
+  EXPECT_EQ(study.filename().string(), name);
+}
+
+// Everything kGood says, whichever way it was read. Where the study lies is left to the caller.
+void expect_good(const ProblemFile& pf) {
   ASSERT_EQ(pf.variables.size(), 2u);
   EXPECT_EQ(pf.variables[0].name, "t");
   EXPECT_EQ(pf.variables[0].lower, 1.0);
@@ -79,9 +125,28 @@
   // as GeneratorStart::from_seed.
   EXPECT_EQ(pf.options.generators.unirand, genet::GeneratorStart::from_seed(42).unirand);
   EXPECT_EQ(pf.options.generators.qnd, genet::GeneratorStart::from_seed(42).qnd);
+  EXPECT_EQ(pf.text, kGood);
+}
+
+TEST(CliProblem, ReadsEveryPart) {
+  const ProblemFile pf = parse_problem(kGood, "p.toml", "/data");
+  expect_good(pf);
+  EXPECT_EQ(pf.path, "p.toml");
+  EXPECT_EQ(pf.dir, "/data");
   // A relative study path is joined to the base directory given as the third argument: "s.db"
   // under "/data" gives "/data/s.db".
   EXPECT_EQ(pf.study, "/data/s.db");
+}
+
+// The path is given relative to the current directory. It is kept as given, but the directory and
+// the study come out absolute.
+TEST(CliProblem, ReadsEveryPartFromDisk) {
+  const ScratchDir scratch;
+  const std::string path = std::filesystem::relative(scratch.write("p.toml", kGood)).string();
+  const ProblemFile pf = read_problem(path);
+  expect_good(pf);
+  EXPECT_EQ(pf.path, path);
+  expect_study_beside(pf, scratch, "s.db");
 }
 
 // Settings that only change how evaluations are run (jobs, evaluator timeout) leave the identity
@@ -92,6 +157,10 @@
   other_run.replace(other_run.find("jobs = 3"), 8, "jobs = 9");
   other_run.replace(other_run.find("timeout = 30"), 12, "timeout = 60");
   EXPECT_EQ(parse_problem(other_run, "p.toml", "/data").identity, a.identity);
+  // The file's name and directory are no part of the identity either.
+  EXPECT_EQ(parse_problem(kGood, "q.toml", "/elsewhere").identity, a.identity);
+  const ScratchDir scratch;
+  EXPECT_EQ(read_problem(scratch.write("q.toml", kGood)).identity, a.identity);
   std::string other_seed = kGood;
   other_seed.replace(other_seed.find("seed = 42"), 9, "seed = 43");
   EXPECT_NE(parse_problem(other_seed, "p.toml", "/data").identity, a.identity);
@@ -100,18 +169,17 @@
   EXPECT_NE(parse_problem(other_box, "p.toml", "/data").identity, a.identity);
 }
 
-// With no study given, the store is named after the problem file's stem in the base directory.
-// "dir/p.toml" with base "/abs/dir" gives "/abs/dir/p.db", not a doubled "dir".
-TEST(CliProblem, DefaultsWithTheLeastFile) {
-  const ProblemFile pf = parse_problem(R"([[variables]]
+// One variable and a command, and nothing else.
+const char* kLeast = R"([[variables]]
 name = "x"
 lower = -1
 upper = 1
 [evaluator]
 command = ["sim"]
-)",
-                                       "dir/p.toml", "/abs/dir");
-  EXPECT_EQ(pf.study, "/abs/dir/p.db");
+)";
+
+// The settings kLeast leaves out, whichever way it was read.
+void expect_defaults(const ProblemFile& pf) {
   EXPECT_EQ(pf.jobs, 1);
   EXPECT_EQ(pf.seed, 1u);
   EXPECT_EQ(pf.evaluator.timeout, 0.0);
@@ -120,7 +188,36 @@
   EXPECT_TRUE(pf.constraints.empty());
 }
 
-// Each mistake: the file's text, and the whole message.
+// With no study given, the store is named after the problem file's stem in the base directory.
+// "dir/p.toml" with base "/abs/dir" gives "/abs/dir/p.db", not a doubled "dir".
+TEST(CliProblem, DefaultsWithTheLeastFile) {
+  const ProblemFile pf = parse_problem(kLeast, "dir/p.toml", "/abs/dir");
+  expect_defaults(pf);
+  EXPECT_EQ(pf.study, "/abs/dir/p.db");
+}
+
+TEST(CliProblem, DefaultsWithTheLeastFileFromDisk) {
+  const ScratchDir scratch;
+  const ProblemFile pf = read_problem(scratch.write("least.toml", kLeast));
+  expect_defaults(pf);
+  expect_study_beside(pf, scratch, "least.db");
+}
+
+// The message of the UsageError that `read` must throw. Acceptance is recorded with the offending
+// input, and an exception of any other type escapes and fails the test.
+template <typename Read>
+std::string refusal(const Read& read, const std::string& input) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted:\n" << input;
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Each mistake: the file's text, and the whole message. Read from disk, the message is the same but
+// for the file's path in place of "p.toml".
 TEST(CliProblem, EveryMistakeNamesLineAndField) {
   const std::string var = "[[variables]]\nname = \"x\"\nlower = 0\nupper = 1\n";
   const std::string ev = "[evaluator]\ncommand = [\"sim\"]\n";
@@ -169,15 +266,12 @@
       {var + ev + "[run]\nseed = -3\n", "p.toml:8:8: run.seed: must be >= 0, not -3"},
       {var + ev + "[run]\nbudget = 3\n", "p.toml:8:1: run.budget: unknown field"},
   };
-  // Each case must throw UsageError. Acceptance is recorded with the offending text, and an
-  // exception of any other type escapes and fails the test.
+  const ScratchDir scratch;
   for (const Case& c : cases) {
-    try {
-      parse_problem(c.text, "p.toml", "/d");
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    EXPECT_EQ(refusal([&] { parse_problem(c.text, "p.toml", "/d"); }, c.text), c.message) << c.text;
+    const std::string path = scratch.write("p.toml", c.text);
+    const std::string on_disk = path + c.message.substr(std::string("p.toml").size());
+    EXPECT_EQ(refusal([&] { read_problem(path); }, c.text), on_disk) << c.text;
   }
 }
 
@@ -186,15 +280,22 @@
 TEST(CliProblem, TheLibrarysRefusalIsPlacedAtItsSetting) {
   const std::string text =
       "[[variables]]\nname = \"x\"\nlower = 0\nupper = 1\n[evaluator]\ncommand = [\"sim\"]\n[search]\nNPOP = 50\nTSIZE = 0\n";
-  try {
-    parse_problem(text, "p.toml", "/d");
-    FAIL() << "accepted";
-  } catch (const UsageError& e) {
-    const std::string m = e.what();
-    // rfind(prefix, 0) == 0 is a starts-with test. Only the location and field are fixed here,
-    // since the rest of the text is the library's own.
-    EXPECT_EQ(m.rfind("p.toml:9:9: search.TSIZE: ", 0), 0u) << m;
-  }
+  // rfind(prefix, 0) == 0 is a starts-with test. Only the location and field are fixed here,
+  // since the rest of the text is the library's own.
+  const std::string parsed = refusal([&] { parse_problem(text, "p.toml", "/d"); }, text);
+  EXPECT_EQ(parsed.rfind("p.toml:9:9: search.TSIZE: ", 0), 0u) << parsed;
+  const ScratchDir scratch;
+  const std::string path = scratch.write("p.toml", text);
+  const std::string read = refusal([&] { read_problem(path); }, text);
+  EXPECT_EQ(read.rfind(path + ":9:9: search.TSIZE: ", 0), 0u) << read;
+}
+
+// There is no line or field to name here, but the message must still say which file was meant.
+TEST(CliProblem, AMissingFileIsRefusedByName) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path("missing.toml");
+  const std::string m = refusal([&] { read_problem(path); }, path);
+  EXPECT_NE(m.find(path), std::string::npos) << m;
 }
 
 }  // namespace
